Destroying a LoopbackPeer while a client is still sending requests can hang forever, which stalls the whole test run instead of failing one test. Destruction should not deadlock with a request that has just arrived, nor be held up by a client that keeps sending.

The destructor sets stop_, joins acceptor_, then takes mutex_ and holds it while it joins each thread in workers_. A worker takes the same mutex_ after it has read a request, to append to requestConnections_. If the destructor owns the lock when a worker reaches that point, the worker waits for the mutex and the destructor waits for the worker. There is a second way to hang: recvExactly gives up on stop_ only while nothing arrives, so a client that always has the next request ready gets each read completed, and the worker has no reason to leave.

For the deadlock, I move the threads into a local vector under the lock and join them after releasing it. Dropping the lock altogether would probably work too, since the acceptor is already joined, but the swap keeps every access to workers_ under mutex_. For the busy client, I test stop_ once the request body has been read. That check alone would not cure the deadlock: a worker can pass it just before stop_ is set and still reach the mutex while the destructor is joining. Both changes are needed.

Take a request with length 4 on connection 0, so request grows to 14 bytes. Today, if its last byte is read while the destructor holds mutex_, the worker blocks in its lock_guard and t.join() does not return. With the change, the worker either sees stop_ and breaks, or gets the mutex, because the destructor holds it only for the swap. If the client sends such requests back to back, the worker now breaks at the first one it finishes reading after stop_ is set.

One effect is noticeable to a client: a request whose reading completes after destruction has begun is neither recorded nor answered. That seems right for a peer that is going away. The comment on joining the acceptor needs rewording, because workers_ is no longer the list being walked. A test should run a client that sends without pause, destroy the peer meanwhile, and require the destructor to return within a generous limit. It should repeat this many times, since the deadlock depends on timing.

@@ -40,12 +40,18 @@
 
 LoopbackPeer::~LoopbackPeer() {
     stop_ = true;
-    // Joined before the workers, so that workers_ can no longer grow while it is walked. The
-    // thread is not joinable when the constructor gave up early.
+    // Joined before the workers are taken, so that workers_ can no longer grow and none is missed.
+    // The thread is not joinable when the constructor gave up early.
     if (acceptor_.joinable()) acceptor_.join();
     ::close(listenFd_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::thread& t : workers_) t.join();
+    // The workers are joined without mutex_, because one that has just read a request may still
+    // need it to record the connection.
+    std::vector<std::thread> workers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers.swap(workers_);
+    }
+    for (std::thread& t : workers) t.join();
 }
 
 std::vector<int> LoopbackPeer::requestConnections() const {
@@ -80,6 +86,9 @@
         if (length > (1u << 20)) break;
         request.resize(10 + length);
         if (!rawclient::recvExactly(fd, request.data() + 10, length, &stop_)) break;
+        // recvExactly looks at stop_ only while nothing arrives, so a client that keeps sending
+        // would otherwise hold this thread, and the destructor that joins it.
+        if (stop_) break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requestConnections_.push_back(connection);
